The reset tests confirm which cluster's server gets stopped, but not that the stop happens before its files are deleted. Pin that order down: deleting files under a PostgreSQL that is still running is exactly what the reset must avoid.

The fixture's `reset` helper passes `reset_local_db` a callback that does one thing: it pushes the path it receives onto `stopped`. Tests can look at that vector only after the call has returned, when the deletion is over as well. The name `StopsTheClustersServerThenDeletesOnlyTheClusterAndPortFile` promises an order, yet `stopped` holds a path and no trace of what was on disk when the callback ran. The documented contract of `reset_local_db` is to stop the server, then delete `pgdata`, then delete `pg_port`, so the order is promised behaviour and a test may rely on it.

Suppose someone reorders the function so that it deletes `pgdata` first and stops the server afterwards. With a cluster in place and `ServerPhase::failed`, `stopped` still equals a vector holding `dir / "pgdata"`, the answer is still `std::nullopt` and the folder is still gone, so comparing those end results reveals nothing. If the disk is inspected inside the callback, the wrong order gives `false` for the presence of `PG_VERSION`, and the documented order gives `true`.

I let the fixture carry an optional `on_stop` function that the callback runs after recording the path. A new case could instead call `reset_local_db` directly with its own lambda, but that would repeat the helper's call and bypass `stopped`. An empty `std::function` throws when it is called, so the callback has to check `on_stop` first; tests that leave it unset then keep their present behaviour. The header that declares `reset_local_db` already includes `<functional>`, so no new include is needed.

The new case should look at `PG_VERSION`, a file deep inside `base`, and `pg_port`, because a partial deletion before the stop is also wrong. Its flag starts as `false`, so the case also fails if the callback never runs. After the call it should check that `pgdata` is gone, which shows that the files seen during the stop really were deleted later.

@@ -38,11 +38,16 @@
         touch(dir / "pg_port");
     }
     std::optional<std::string> reset(ServerPhase phase) {
-        return reset_local_db(dir, phase, [this](const fs::path& p) { stopped.push_back(p); });
+        return reset_local_db(dir, phase, [this](const fs::path& p) {
+            stopped.push_back(p);
+            if (on_stop) on_stop();
+        });
     }
 
     fs::path dir;
     std::vector<fs::path> stopped;
+    // Optional; runs inside the stop callback, so a test can look at the disk at that moment.
+    std::function<void()> on_stop;
 };
 
 TEST_F(ResetLocalDb, StopsTheClustersServerThenDeletesOnlyTheClusterAndPortFile) {
@@ -53,6 +58,19 @@
     EXPECT_FALSE(fs::exists(dir / "pg_port"));
     EXPECT_TRUE(fs::exists(dir / "pg_password"));
     EXPECT_TRUE(fs::exists(dir / "backups" / "a.zip"));
+}
+
+TEST_F(ResetLocalDb, StopsTheServerWhileItsFilesAreStillThere) {
+    make_cluster();
+    // Deleting first would pull the files out from under a live server.
+    bool files_at_stop = false;
+    on_stop = [&] {
+        files_at_stop = fs::exists(dir / "pgdata" / "PG_VERSION") &&
+                        fs::exists(dir / "pgdata" / "base" / "1" / "112") && fs::exists(dir / "pg_port");
+    };
+    EXPECT_EQ(reset(ServerPhase::failed), std::nullopt);
+    EXPECT_TRUE(files_at_stop);
+    EXPECT_FALSE(fs::exists(dir / "pgdata"));
 }
 
 TEST_F(ResetLocalDb, WithoutAClusterStillDeletesThePortFile) {
